The compose-tab tests repeat their data. The caption check fetches its case once per field, the mailbox test spells out the mailbox number and its whole-inbox sum several times, and the tab test opens its four tabs one call at a time. The tab order left after a removal stands only in a comment, so no check compares it. State each of these inputs once, and have the tab test compare the full order of the remaining tabs, both after the removal and after the out-of-range one. Test names and the behaviour already covered must stay the same.

These tests are sound, but their inputs are written out more often than they need to be, and one expected value exists only as prose. The caption test calls GetParam() three times within one EXPECT_EQ, once for each field it reads. The mailbox test writes 7 six times in its checks and the sum DeslocamentoEntrada + 7 three times. The tab test declares an empty TAbasComposicao and then calls Adiciona four times to reach the tags 0, 41, 0, 42.

The tab test is where this matters most. Its comment says that removing index 1 turns 0, 41, 0, 42 into 0, 0, 42, yet the code never compares that list. It checks that item 41 is gone, that item 42 is at index 2, and, after the out-of-range Remove(9), that three tabs are left. A reader has to combine these facts to recover the order, and they still do not fix every tag.

Two hypothetical faults show the gap. If Remove(1) left the tags 0, 7, 42, the present lines would pass, because AbaDoItem(41) is still -1, AbaDoItem(42) is still 2 and the count is still 3. If Remove(9) wrongly turned the list into 0, 0, 0, the present lines would pass as well, because only the count is read after that call. Comparing the whole list with 0, 0, 42 after each removal fails in both cases, and the failure message prints the actual tags.

I therefore want two small helpers in the anonymous namespace. AbasCom builds the tabs from a list of tags, so the starting state reads as {0, 41, 0, 42} on a single line. TagsEmOrdem reads the tags back by position, using Quantas() and Tag(), which TAbasComposicao already offers publicly. The class needs no new accessor, and the header stays as it is. The helper returns a std::vector because GoogleTest compares and prints that type directly.

The final Quantas() check can give way to the list comparison without loosening anything. TagsEmOrdem appends exactly one tag for each position below Quantas(), so its result equals a three-element vector only when Quantas() is 3. The two lookups after the removal are a different matter. They exercise AbaDoItem, which TagsEmOrdem does not call, so they stay beside the new comparison. The lookups before the removal also stay, including the one showing that new e-mails never share a tab.

In the mailbox test I name the mailbox caixa, with the value 7, and the whole inbox entrada, with the value DeslocamentoEntrada + caixa. DeslocamentoEntrada is 1000000, so entrada is 1000007. The calls receive the same numbers as before: PegaIDCaixaAtual(1000007, true) is still expected to give 7, and PegaIDCaixaAtual(1000007, false) is still expected to give 1000007. What improves is that the relation between the two numbers is stated once, and each check then reads as folder in, mailbox or folder out. The outbox check that follows uses neither number, so I leave it alone.

I considered turning the mailbox checks into a parameterized table like the caption one. That would need another struct, a printer and a naming function for four short checks, and it would change the test's name for anyone who filters by it. Splitting the tab test in two would also change names, with little gain once its setup is one line. Two local constants and two helpers are enough.

For the caption test, binding GetParam() to a local reference removes the repeated call and makes the comparison shorter. The conversions through QString::fromUtf8 have to stay, since the case holds plain char pointers and relying on an implicit conversion could depend on how Qt is configured. The table of cases itself does not need to change: each row is already stated once, and its expected caption is better kept as a literal than computed from the other fields.

The new helpers need initializer_list and vector, so I include both headers directly instead of relying on another header to bring them in. The long comment about the removal also has to shrink, because the resulting list becomes a checked value named restantes. What is left for the comment to explain is that Remove takes a position and that item 42 therefore moves from index 3 to 2. No program code is involved, and every expectation follows from how Adiciona appends and how Remove ignores an index past the end.

@@ -5,6 +5,9 @@
 #include "client/email/logic/untEmailsLogica.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,27 @@
 
 class TituloAbaCasos : public ::testing::TestWithParam<CasoTitulo> {};
 
+// Compose tabs opened in the order of tags; a tag is the item its tab answers, 0 for a new e-mail.
+TAbasComposicao AbasCom(std::initializer_list<qint64> tags) {
+    TAbasComposicao abas;
+    for (qint64 tag : tags)
+        abas.Adiciona(tag);
+    return abas;
+}
+// The tag of each tab, in tab order: comparing it checks the count and the order at once.
+std::vector<qint64> TagsEmOrdem(const TAbasComposicao& abas) {
+    std::vector<qint64> tags;
+    for (int aba = 0; aba < abas.Quantas(); ++aba)
+        tags.push_back(abas.Tag(aba));
+    return tags;
+}
+
 } // namespace
 
 TEST_P(TituloAbaCasos, SubjectCleanedThenTheReplyAddress) {
-    EXPECT_EQ(
-        TituloAbaResposta(QString::fromUtf8(GetParam().assunto), QString::fromUtf8(GetParam().endereco)),
-        QString::fromUtf8(GetParam().titulo));
+    const CasoTitulo& c = GetParam();
+    EXPECT_EQ(TituloAbaResposta(QString::fromUtf8(c.assunto), QString::fromUtf8(c.endereco)),
+              QString::fromUtf8(c.titulo));
 }
 // "{ABC-12345} RE: Res: Nota fiscal" loses the mark in braces and both reply prefixes, and the
 // control characters and blanks around "Pedido 12" go too. The address is kept as given, display
@@ -50,31 +68,30 @@
                          NomeCaso);
 
 TEST(PegaIDCaixaAtualComposicao, WholeInboxGivesItsMailboxOnlyWhenAsked) {
-    EXPECT_EQ(PegaIDCaixaAtual(7, true), 7);
-    // A whole inbox is numbered as its mailbox plus DeslocamentoEntrada, so asking with true takes
-    // the offset off again and leaves 7.
-    EXPECT_EQ(PegaIDCaixaAtual(DeslocamentoEntrada + 7, true), 7);
-    EXPECT_EQ(PegaIDCaixaAtual(DeslocamentoEntrada + 7, false), DeslocamentoEntrada + 7);
+    constexpr int caixa = 7;
+    // A whole inbox is numbered as its mailbox plus DeslocamentoEntrada; asking with true takes the
+    // offset off again.
+    constexpr int entrada = DeslocamentoEntrada + caixa;
+    EXPECT_EQ(PegaIDCaixaAtual(caixa, true), caixa);
+    EXPECT_EQ(PegaIDCaixaAtual(entrada, true), caixa);
+    EXPECT_EQ(PegaIDCaixaAtual(entrada, false), entrada);
     // The outbox folder belongs to no single mailbox number here and comes back unchanged even
     // when the mailbox is asked for.
     EXPECT_EQ(PegaIDCaixaAtual(IDPastaSaida, true), IDPastaSaida);
 }
 
 TEST(AbasComposicao, OnlyRealItemsFindTheirTabAndRemovalKeepsTheOthersInOrder) {
-    TAbasComposicao abas;
-    abas.Adiciona(0); // a new e-mail
-    abas.Adiciona(41);
-    abas.Adiciona(0);
-    abas.Adiciona(42);
+    TAbasComposicao abas = AbasCom({0, 41, 0, 42});
     EXPECT_EQ(abas.AbaDoItem(41), 1);
     EXPECT_EQ(abas.AbaDoItem(42), 3);
     EXPECT_EQ(abas.AbaDoItem(0), -1) << "new e-mails never share a tab";
     EXPECT_EQ(abas.AbaDoItem(43), -1);
-    // Removal goes by position, not by item: the list 0, 41, 0, 42 becomes 0, 0, 42, so item 42
-    // moves from index 3 to 2.
+    // Removal goes by position, not by item, so item 42 moves from index 3 to 2.
+    const std::vector<qint64> restantes{0, 0, 42};
     abas.Remove(1);
+    EXPECT_EQ(TagsEmOrdem(abas), restantes);
     EXPECT_EQ(abas.AbaDoItem(41), -1);
     EXPECT_EQ(abas.AbaDoItem(42), 2);
     abas.Remove(9); // out of range: nothing
-    EXPECT_EQ(abas.Quantas(), 3);
+    EXPECT_EQ(TagsEmOrdem(abas), restantes);
 }
